In the memory benchmark, every measured phase sets up its own start reading and stopwatch and hands both to the report by hand. The summary of the five import steps also repeats the megabyte arithmetic and most of the report's wording, and the step names and step functions sit in two arrays matched only by position. A mistake in any of these copies would give a wrong figure without any error. Please have the measuring of a phase and the peak figures each defined once, and keep each step's name with its function. The printed output must keep its wording, layout and order.

Each measured block of this benchmark follows the same recipe. It calls StartMemoryPhase and keeps the result in start, declares a QElapsedTimer and starts it, does the work, and then calls report with a label, the input size, start and t.elapsed(). The file download, the two XML reader blocks and the two Metadata.xml blocks all spell this out, and the loop over the import steps does it with stepStart and t.restart().

The weakness is that the start reading and the timer belong together, but nothing ties them. report takes startKb as a long long and ms as a qint64, next to a qint64 inputBytes, so the compiler accepts these arguments in a wrong order. In benchImport the timer t even serves two purposes: it first times the download file and is then restarted for each step. Forgetting the restart in such a loop would give plausible but cumulative times.

The second duplication is in the summary after the five steps. It computes inputMb and grownMb with the same divisions as report, and its format string repeats the label width, the two megabyte columns, the ratio and the goal. Only the words "its start" instead of "the start" and the tail after the ratio differ. If somebody changes the goal or a column width in report, the summary line silently stays behind.

The third awkward spot is the pair of arrays names and steps. The loop runs s from 0 to 4 and indexes both. The names carry the step number in their text, so swapping two entries in one array would attribute one step's memory to another, and the literal 5 has to agree with both lengths as well.

For the first problem I want a small class, MemoryPhase, whose construction is the start of the phase. It holds the start reading and the clock, and its Report takes only what really varies, namely the label and the input size. The unit of measurement then has a scope in the code, and the caller no longer handles a start value or a time.

I considered a function that takes the work as a lambda and measures around it. It would be shorter at the call sites, but it changes what is timed. In the block that loads Metadata.xml into its model, the model is a local that is still alive when report is called. Inside a lambda it would be destroyed before the clock is read, so the time would include freeing a very large tree. An object with an explicit Report keeps the end of the measurement exactly where it is now.

A destructor that prints the line would have a similar fault, and a worse one besides. It would also print figures when a step throws or ends the import, whereas today a failed step throws before report is reached. So Report stays an ordinary call, and a phase that is abandoned prints nothing.

The order inside the class matters. Today StartMemoryPhase runs first and the timer starts after it, so the cost of resetting the mark is not timed. I initialise m_startKb from StartMemoryPhase in its member initialiser and start m_clock in the constructor body, which runs after all members are initialised. At the other end, t.elapsed() is evaluated as an argument before report reads VmHWM, so Report takes the elapsed time first and reads the peak second.

For the second problem, a function printPeak writes the common front part of the line, without a line end, from the label, the input size, the start and the peak. Its last parameter is the phrase for the start, because the two kinds of line say "the start" and "its start". Report then adds the milliseconds, and the summary adds the rows saved and the patients created. Both parts go to stdout one directly after the other, so the text comes out as one line as before.

An example: an input of 209715200 bytes, a start of 51200 KB, a peak of 563200 KB and 1234 ms. Under the present report, inputMb is 200.0, grownMb is 512000 / 1024, which is 500.0, and the ratio is printed as 2.50, followed by the goal, two blanks and 1234 in a field of seven. With printPeak and Report the same divisions give the same 200.0, 500.0 and 2.50, and the same tail follows from the second printf.

For the summary, take the same input, importStart at 102400 KB and a highest step peak of 307200 KB. Today the line shows a growth of 200.0 MB and a ratio of 1.00 "above its start", then a semicolon and the two counts. The new call passes importStart, importPeak and "its start" to printPeak, which gives 200.0 and 1.00 again, and the following printf begins with that semicolon. The baseline remains VmRSS read once before the first step, so the summary still measures from the beginning of the import and not from the last step.

The loop also needs each step's peak to find the highest one. At present it reads VmHWM a second time after report has printed. I let Report return the peak it has just printed, so the maximum is taken over exactly the figures shown in the step lines. In principle the second reading could be higher by whatever the printing itself allocates. That is noise at this scale, and agreement between the lines is the better property. The other callers simply ignore the return value.

The steps become one array of a local struct Step with a name and a pointer to the member function, and the loop ranges over it, so the count 5 disappears. Each pass constructs its own MemoryPhase, which replaces both the stepStart reading and t.restart(). A step that returns false still raises the runtime_error built from its name and " ended the import", before any figure for it is printed. The call (run.*step.work)() needs no further parentheses, because the member access step.work binds more tightly than the .* operator.

The program is a benchmark, so its figures vary from run to run and a test cannot pin them. What is worth checking is the shape of the output. A run with a small import size and few records should still give one line for the download file, five step lines in order and the summary, each with the same columns as now, and a run with --metadata should still give its two report lines. It is also worth checking that the highest growth among the step lines is consistent with the summary, keeping in mind that the summary starts from an earlier baseline.

@@ -48,13 +48,37 @@
 using benchsupport::StartMemoryPhase;
 using benchsupport::StatusKb;
 
-void report(const char* what, qint64 inputBytes, long long startKb, qint64 ms) {
-    const long long peakKb = StatusKb("VmHWM");
+// The front part of a line of figures, without its line end: the input, and
+// the peak `peakKb` above the memory in use at the start (`startKb`), which
+// the line calls `startName`.
+void printPeak(const char* what, qint64 inputBytes, long long startKb, long long peakKb, const char* startName) {
     const double inputMb = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
     const double grownMb = static_cast<double>(peakKb - startKb) / 1024.0;
-    std::printf("%-44s input %8.1f MB  peak %8.1f MB above the start (%.2f x the input; goal 3)  %7lld ms\n", what,
-                inputMb, grownMb, grownMb / inputMb, static_cast<long long>(ms));
-}
+    std::printf("%-44s input %8.1f MB  peak %8.1f MB above %s (%.2f x the input; goal 3)", what, inputMb, grownMb,
+                startName, grownMb / inputMb);
+}
+
+// One measured phase, from its construction to Report: making it sets the
+// high-water mark back and then starts the clock. A phase left without
+// Report (an error) prints nothing.
+class MemoryPhase {
+public:
+    MemoryPhase() { m_clock.start(); }
+
+    // Prints the line of the phase for an input of `inputBytes`; returns the
+    // peak it printed, in kilobytes.
+    long long Report(const char* what, qint64 inputBytes) const {
+        const qint64 ms = m_clock.elapsed(); // before the peak is read, which takes time itself
+        const long long peakKb = StatusKb("VmHWM");
+        printPeak(what, inputBytes, m_startKb, peakKb, "the start");
+        std::printf("  %7lld ms\n", static_cast<long long>(ms));
+        return peakKb;
+    }
+
+private:
+    const long long m_startKb = StartMemoryPhase();
+    QElapsedTimer m_clock;
+};
 
 // The download file: result lines of the analyser interface up to `bytes`,
 // the patients numbered so that the lines come in the order of the download
@@ -111,12 +135,10 @@
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + file.toStdString());
-        const long long start = StartMemoryPhase();
-        QElapsedTimer t;
-        t.start();
+        const MemoryPhase fillPhase;
         const int lines = ossira5::FillDownloadTable(dm.OssiraConnection, in, file);
         std::printf("%d lines read into KVT_REC4\n", lines);
-        report("import: download file into KVT_REC4", size, start, t.elapsed());
+        fillPhase.Report("import: download file into KVT_REC4", size);
 
         ossira5::CurrentUserName = QStringLiteral("bench");
         ossira5::TdmKORDL dl(dm);
@@ -124,31 +146,27 @@
         dl.BeginRun(QStringLiteral("bench"));
         ossira5::TImportRun run(dl, answers, nullptr);
         run.settings = ossira5::ReadImportSettings(dm.TblConfig);
-        const char* names[] = {"import step 1: replicates, into the work table",
-                               "import step 2: inconsistencies",
-                               "import step 3: assignment",
-                               "import step 4: values already stored",
-                               "import step 5: validation and saving"};
-        bool (ossira5::TImportRun::*steps[])() = {
-            &ossira5::TImportRun::RunReplicatesStep, &ossira5::TImportRun::RunInconsistencyStep,
-            &ossira5::TImportRun::RunAssignmentStep, &ossira5::TImportRun::RunExistingValuesStep,
-            &ossira5::TImportRun::RunValidationStep};
+        struct Step {
+            const char* name;
+            bool (ossira5::TImportRun::*work)();
+        };
+        const Step steps[] = {
+            {"import step 1: replicates, into the work table", &ossira5::TImportRun::RunReplicatesStep},
+            {"import step 2: inconsistencies", &ossira5::TImportRun::RunInconsistencyStep},
+            {"import step 3: assignment", &ossira5::TImportRun::RunAssignmentStep},
+            {"import step 4: values already stored", &ossira5::TImportRun::RunExistingValuesStep},
+            {"import step 5: validation and saving", &ossira5::TImportRun::RunValidationStep},
+        };
         const long long importStart = StatusKb("VmRSS");
         long long importPeak = importStart;
-        for (int s = 0; s < 5; ++s) {
-            const long long stepStart = StartMemoryPhase();
-            t.restart();
-            if (!(run.*steps[s])())
-                throw std::runtime_error(std::string(names[s]) + " ended the import");
-            report(names[s], size, stepStart, t.elapsed());
-            importPeak = std::max(importPeak, StatusKb("VmHWM"));
+        for (const Step& step : steps) {
+            const MemoryPhase stepPhase;
+            if (!(run.*step.work)())
+                throw std::runtime_error(std::string(step.name) + " ended the import");
+            importPeak = std::max(importPeak, stepPhase.Report(step.name, size));
         }
-        const double inputMb = static_cast<double>(size) / (1024.0 * 1024.0);
-        const double grownMb = static_cast<double>(importPeak - importStart) / 1024.0;
-        std::printf("%-44s input %8.1f MB  peak %8.1f MB above its start (%.2f x the input; goal 3); saved %d, "
-                    "patients created %d\n",
-                    "import: the five steps", inputMb, grownMb, grownMb / inputMb, run.saved.saved,
-                    run.saved.patientsCreated);
+        printPeak("import: the five steps", size, importStart, importPeak, "its start");
+        std::printf("; saved %d, patients created %d\n", run.saved.saved, run.saved.patientsCreated);
         dl.EndRun();
         dl.CloseImportDataSets();
     }
@@ -170,9 +188,7 @@
     xml += "</TableData>\r\n";
 
     {
-        long long start = StartMemoryPhase();
-        QElapsedTimer t;
-        t.start();
+        const MemoryPhase phase;
         QBuffer buffer(&xml);
         buffer.open(QIODevice::ReadOnly);
         qint64 sum = 0;
@@ -185,7 +201,7 @@
             ++read;
         });
         std::printf("%d records read (sum of the keys %lld)\n", read, static_cast<long long>(sum));
-        report("XML reader: records into a model each", xml.size(), start, t.elapsed());
+        phase.Report("XML reader: records into a model each", xml.size());
     }
     {
         QTemporaryDir folder;
@@ -193,11 +209,9 @@
         connection.setConnectPath(folder.path());
         connection.connect();
         CreateTableFromMetadata(connection, *metadata);
-        const long long start = StartMemoryPhase();
-        QElapsedTimer t;
-        t.start();
+        const MemoryPhase phase;
         InsertXmlRecords(connection, *metadata, xml);
-        report("XML reader: records into a folder database", xml.size(), start, t.elapsed());
+        phase.Report("XML reader: records into a folder database", xml.size());
     }
 }
 
@@ -222,9 +236,7 @@
         // The rebuild first: the memory the reader below frees would hide its peak.
         const QByteArray empty = XmlHeaderLine() + "<TableData/>\r\n";
         QTemporaryDir folder;
-        const long long start = StartMemoryPhase();
-        QElapsedTimer t;
-        t.start();
+        const MemoryPhase phase;
         try {
             ImportExportFolder(
                 [&](const QString& name) -> std::unique_ptr<QIODevice> {
@@ -238,19 +250,17 @@
         } catch (const std::exception& e) {
             std::printf("the rebuild: %s\n", e.what());
         }
-        report("XML reader: Metadata.xml handed to the rebuild", xml.size(), start, t.elapsed());
-    }
-    {
-        const long long start = StartMemoryPhase();
-        QElapsedTimer t;
-        t.start();
+        phase.Report("XML reader: Metadata.xml handed to the rebuild", xml.size());
+    }
+    {
+        const MemoryPhase phase;
         auto metadata = Owned<TTablesMetadata>::make();
         LoadModelFromXmlText(xml, *metadata, true);
         int fields = 0;
         for (int i = 0; i < metadata->Tables->Count(); ++i)
             fields += metadata->Tables->Table(i)->Fields->Count();
         std::printf("%d tables of %d columns read\n", metadata->Tables->Count(), fields);
-        report("XML reader: Metadata.xml into its model", xml.size(), start, t.elapsed());
+        phase.Report("XML reader: Metadata.xml into its model", xml.size());
     }
 }
 
